The screen capture tests move a capture area while it plays, but no test changes its size after the open. ScreenCap.h promises that the width and height are asked once each, when the input opens, and that the size then stays as it was. An input that asked for the size again before a frame would break that promise unnoticed. Please cover an area that grows, shrinks or becomes empty while it is being read: packets keep the size and the pixels of the open, the size is not asked again for a frame, and the next open uses the new size.

MovingArea is the capture area that the test moves while the input plays. Its X and Y are atomic and can be written at any moment, but FW and FH are const int, so the size cannot change after construction. GetXOffset increments offsetCalls, so a test can see how often the position is asked. GetWidth and GetHeight return their value and leave no trace.

The header ScreenCap.h states the contract: the width and height are asked once each when the input opens, the offsets are asked again before every frame, and the size stays as it was at the open. The position half of that contract can be observed through MovingArea, while the size half cannot. If the input asked for the size again before a frame, it would get the same constant back, and a test built on this class would see no difference. That matters because whoever reads the stream relies on the width and height announced at the open, so a packet of another size would probably be misread or overrun.

The smallest remedy is to let the existing class do both jobs. FW and FH become std::atomic<int> like X and Y, so a test can assign them, and a new counter sizeCalls counts the calls of GetWidth and GetHeight together. I considered a separate area class with a changeable size, but it would repeat four getters for the sake of two fields. The constructor keeps its four int arguments and the getters return the same values as before, so code that builds a MovingArea and never touches its size behaves as it does now.

One combined counter is enough. The contract asks for each getter once at the open, so the count must be 2 after Open and still 2 after each frame. A call of either getter during a read would raise it. The counter does not tell which of the two was called, nor in which order, and I accept that: the checks on the announced width and height already show that both values arrive in the right place.

The new test opens an area of 200 x 150 at (100, 80) and then sets three sizes in turn, reading one packet after each. The first is 400 x 300, where both sides grow. The second is 0 x 0, an area that becomes empty while it plays. The third is 320 x 90, where the width grows and the height shrinks. In all three cases the packet must hold 200 * 150 * 4 = 120000 bytes. An input that took the size anew would give 480000 bytes for the first size, none for the second and 115200 for the third, so the size check fails for each of them.

The byte count alone is not quite sufficient, because an input could keep the buffer size and still lay out the rows by the new width. So I also compare every pixel with Mismatches, using the width and height of the open and the unchanged offsets. The packet size is asserted first, which keeps the comparison from reading past a packet that is too short.

The last part pins down the other side of the rule: the size is fixed for one open input, not for the life of the area. The first input lives in a block of its own and is closed at its end. A second input then opens the same area and must announce 320 x 90, and its packet must show the screen at that size. This is why the list of sizes ends with 320 x 90 and not with the empty size: the next open needs an area that has pixels and lies inside the 1280 x 1024 screen.

The reads go through DirectInput on the test thread, so no thread races with the assignments. Making FW and FH atomic still keeps all four values alike, should a later test resize an area under a running player. The comment at the top of the file lists what the tests cover, so it has to name the change of size as well, and so does the comment above MovingArea. The test depends on the promise in ScreenCap.h and not on how the capture does its work, so it should hold with the present input.

@@ -1,7 +1,8 @@
 // The screen capture input "gdi" on a virtual X screen that the test starts and paints with
 // windows of known colours: the whole screen ("0"), a capture area that moves while playing (also
-// partly or wholly off the screen), a server without shared memory at another depth, the picture
-// in a view, and the errors of an open (unknown numbers, areas off the screen, no display).
+// partly or wholly off the screen) or changes its size, a server without shared memory at another
+// depth, the picture in a view, and the errors of an open (unknown numbers, areas off the screen,
+// no display).
 #include "player/AVView.h"
 #include "player/extras/BitmapCap.h"
 #include "player/extras/ExtrasCommon.h"
@@ -94,15 +95,23 @@
     return n;
 }
 
-// An area the test moves while the input plays.
+// An area the test moves or resizes while the input plays.
 class MovingArea : public TAVCapture {
 public:
     // X and Y are atomic because the player's read thread reads them while the test thread moves
     // the area. offsetCalls counts GetXOffset calls, so a test can see how often the input asks
-    // for the position.
+    // for the position. sizeCalls counts the GetWidth and GetHeight calls together.
     MovingArea(int w, int h, int x, int y) : FW(w), FH(h), X(x), Y(y) {}
-    int GetWidth() override { return FW; }
-    int GetHeight() override { return FH; }
+    int GetWidth() override
+    {
+        ++sizeCalls;
+        return FW;
+    }
+    int GetHeight() override
+    {
+        ++sizeCalls;
+        return FH;
+    }
     int GetXOffset() override
     {
         ++offsetCalls;
@@ -110,8 +119,8 @@
     }
     int GetYOffset() override { return Y; }
 
-    const int FW, FH;
-    std::atomic<int> X, Y;
+    std::atomic<int> FW, FH, X, Y;
+    std::atomic<int> sizeCalls{0};
     std::atomic<int> offsetCalls{0};
 };
 
@@ -224,6 +233,36 @@
     }
 }
 
+// The size is asked at the open only. An area that grows, becomes empty or shrinks while it plays
+// still gives packets of the first size; the next open takes the new one.
+TEST_F(Gdi, AResizedAreaKeepsItsSizeUntilTheNextOpen)
+{
+    MovingArea area(200, 150, 100, 80);
+    std::string first;
+    {
+        DirectInput in;
+        ASSERT_EQ(in.Open("gdi", ObjectNumber(&area)), 0);
+        EXPECT_EQ(area.sizeCalls, 2) << "the width and the height are asked once each";
+        const int sizes[][2] = {{400, 300}, {0, 0}, {320, 90}};
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+            area.FW = s[0];
+            area.FH = s[1];
+            ASSERT_EQ(in.Read(), 0);
+            EXPECT_EQ(area.sizeCalls, 2) << "the size is not asked for a frame";
+            ASSERT_EQ(in.pkt->size, 200 * 150 * 4);
+            EXPECT_EQ(Mismatches(in, W, H, 200, 150, 100, 80, first), 0) << first;
+        }
+    }
+    DirectInput again;
+    ASSERT_EQ(again.Open("gdi", ObjectNumber(&area)), 0);
+    EXPECT_EQ(again.ic->streams[0]->codecpar->width, 320);
+    EXPECT_EQ(again.ic->streams[0]->codecpar->height, 90);
+    ASSERT_EQ(again.Read(), 0);
+    ASSERT_EQ(again.pkt->size, 320 * 90 * 4);
+    EXPECT_EQ(Mismatches(again, W, H, 320, 90, 100, 80, first), 0) << first;
+}
+
 TEST_F(Gdi, PlayedIntoAView)
 {
     MovingArea area(256, 160, W - 340, H - 230);
